The chain fuzz target clicks only the eight option buttons. No command turns the percentile stretch or equalisation on or off, as an active option or as a menu default, and no command moves the two percentiles. Toggling Stretch while one of the picture's own stretches is on also leaves two of the three on, a state DisplayOptions rules out. Make all of this reachable in any command sequence, keep at most one stretch on, and check what the picture's own stretch reports about its data pixels after each run. Existing command numbers should keep their meaning.

DisplayOptions has ten switches, but OptionField knows eight of them: Stretch through FillMissingLine. PercentStretch and Equalize have no entry, so neither a button command nor kOptionMenu, which reduces step.value modulo 8, can reach them. The load settings can probably start a picture with one of the two already on. From then on, though, no click but "Original Image" turns it off, and a picture that starts without one never gets it in the middle of a sequence. The interesting transitions, such as equalisation switched on by a click after extreme levels or after "Original Image", are therefore never exercised.

There is a second, quieter fault in the same lines. The toggle flips one int in place, whereas DisplayOptions documents that at most one of the three stretches is on. Take ActiveOptions with PercentStretch at 1 and command 0, which toggles Stretch. The present code sets Stretch to 1 and leaves PercentStretch at 1. The expected value is built with the same flip, so the comparison passes, and the chain has run on a combination the program says does not exist. The menu toggle has the same flaw, and a reload then copies that combination into ActiveOptions.

The program already has the right operation: SetChainFlag turns a flag on or off and clears the other two stretches when a stretch is turned on. I want one helper, ToggleOption, that looks up a pointer to member in a table of ten flags and calls SetChainFlag with the opposite value. In the example above, command 0 then yields Stretch 1 and PercentStretch 0. The eight ordinary buttons still go from 0 to 1 and back, because only stretch flags affect one another.

Adding the two exclusions by hand inside OptionField would also work, but it would repeat a rule that processing/display_options.h already owns. SetChainFlag takes a pointer to member, so a table of such pointers fits better than the present array of int pointers. The table also lets the button, the menu and the expected value share one lookup.

The expected value in the default case uses the same helper as the run, so on its own it cannot detect a broken exclusion. I therefore also check StretchesChosen on both ActiveOptions and MenuOptions, which counts the stretches independently of how they were set. That check runs once after the load and again after every command.

For the numbering, I append the new commands after kReload, so 0 to 17 keep their meaning. The new ones are 18 for the percentile stretch, 19 for equalisation, 20 for the percentiles and 21 for the menu defaults of the two stretches. The command is probably drawn from the input by a modulo over kCommandCount, so a saved input whose command byte is 18 or higher may now select a different command. That is unavoidable when the range grows, and inputs that use the small numbers directly are unaffected.

The same concern decides how the menu is handled. Widening the modulo in kOptionMenu from 8 to 10 would be shorter, but it would change which flag most existing values pick. A separate kPictureStretchMenu command shares the case body and picks index 8 or 9 from the value, while kOptionMenu still picks modulo 8. Both keep the existing expectation that a changed default leaves the picture on screen alone.

The percentiles need a mapping from a command value to a valid pair. PercentilesValid wants both numbers within 0 to 100 and the low one below the high one, and the command values run from minus kToneLevelLimit to plus kToneLevelLimit. I shift the value to be non-negative and work in half per cent steps. The low number takes the remainder modulo 200, and the quotient picks a high number strictly above it. Halves are exact in a double, so no rounding can make the two meet.

Two values show the mapping. Value 1 shifts to 1,000,001, so the low step is 1, the quotient is 5000, and 5000 modulo 199 is 25; the high step is then 27 and the pair is 0.5 and 13.5. Value 199 gives low step 199 and leaves a single possible high step, 200, so the pair is 99.5 and 100. Under the present lines neither value can touch LowPercentile or HighPercentile at all. The default pair, 0.5 and 99.5, is among the pairs the mapping can produce.

Consuming two extra numbers from the input for the pair would be more direct, but it would shift every byte that follows for all inputs. Each step already carries a value that most commands ignore, so reusing it leaves the layout of the input alone. I still pass the pair through PercentilesValid, so that a mistake in the mapping shows up as a failed check rather than as a strange picture.

A percentile change allows a real expectation in both directions. When the percentile stretch is off, the two numbers belong to a stage that does nothing, so the bitmap hash must equal the previous one. When it is on, the picture may change, but StretchLevelCounts is taken as the pixels enter the stretch, so those counts must not move. Both comparisons need a previous chain run to compare with, so they depend on chainShown, just as the menu check does.

The findings themselves are not compared with anything in these lines today. After a run with either own stretch on, no level count may be negative, their sum must equal StretchDataPixels, and that sum cannot exceed ImageWidth times ImageHeight. With the percentile stretch on and at least one data pixel counted, StretchLowLevel and StretchHighLevel must lie in 0 to 255 with the low one not above the high one. I state the level order only for the percentile stretch, because the header describes those levels as the ones at the two percentiles.

Some cases need restraint. A picture without data pixels has no meaningful percentile levels, so I skip the order check when the sum is 0. With both own stretches off the state may hold older findings, and I make no claim about them. That also covers "Original Image", which clears ActiveOptions and runs only the bitmap stages, so the new check can follow every command without a special case. I also do not assert what a reload does to the percentiles, since that still has to be checked in the load code.

The sequences worth pinning down are these: percentile stretch on, then Stretch, where exactly one flag remains; percentile stretch on, then two different pairs, where the counts stay equal; and a pair set with every stretch off, where the bitmap stays identical. Changing the menu default to equalisation and then reloading should bring equalisation into ActiveOptions alone. Because the checks follow every step, the fuzzer verifies these properties in any mixture with the other commands. The file's opening comment also has to mention the new commands, since it describes what a sequence may contain.

@@ -1,6 +1,7 @@
 // A decoded picture of any format (an encoder-made file, or the input's own
-// bytes) followed by any sequence of option-button clicks, levels far outside
-// their usual range, "Original Image", menu changes and reloads.
+// bytes) followed by any sequence of option-button clicks, the picture's own
+// stretches switched on and off, percentiles moved, levels far outside their
+// usual range, "Original Image", menu changes and reloads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -35,13 +36,57 @@
     kHorizontalStretchMenu,  // takes effect at the next run of the chain
     kOptionMenu,             // a menu default: the picture on screen stays
     kReload,                 // Next onto the same file: menu defaults, levels 0
+    // Added behind the others, so that their numbers stay.
+    kTogglePercentStretch,
+    kToggleEqualize,
+    kSetPercentiles,      // any valid pair, whether or not the stretch is on
+    kPictureStretchMenu,  // a menu default of the picture's own stretches
     kCommandCount
 };
 
-int& OptionField(DisplayOptions& o, int i) {
-    int* fields[] = {&o.Stretch, &o.Despeckle, &o.FlipVertical, &o.Rotate,
-                     &o.Invert, &o.MinimizeHalf, &o.MinimizeQuarter, &o.FillMissingLine};
-    return *fields[i];
+// The switches in DisplayOptions order: the eight option buttons, then the
+// picture's own two stretches.
+constexpr int kOptionButtons = 8;
+constexpr int DisplayOptions::*kOptionFlags[] = {
+    &DisplayOptions::Stretch,         &DisplayOptions::Despeckle,    &DisplayOptions::FlipVertical,
+    &DisplayOptions::Rotate,          &DisplayOptions::Invert,       &DisplayOptions::MinimizeHalf,
+    &DisplayOptions::MinimizeQuarter, &DisplayOptions::FillMissingLine,
+    &DisplayOptions::PercentStretch,  &DisplayOptions::Equalize};
+
+// One click on a switch; a stretch turned on takes the place of the other two.
+void ToggleOption(DisplayOptions& o, int i) {
+    int DisplayOptions::*const flag = kOptionFlags[i];
+    SetChainFlag(o, flag, !(o.*flag));
+}
+
+// A valid pair of percentiles from a command's value, in steps of a half: the
+// low one 0..99.5, the high one above it and at most 100.
+PercentilePair PercentilesFromValue(int value) {
+    const int n = value + kToneLevelLimit;  // never negative
+    const int low = n % 200;
+    const int high = low + 1 + (n / 200) % (200 - low);
+    return {low / 2.0, high / 2.0};
+}
+
+// At most one of the three stretches is on, and the picture's own stretch,
+// when it is the one, leaves findings that agree with each other and with the
+// picture's size.
+void CheckStretches(const PictureState& state) {
+    const DisplayOptions& o = state.ActiveOptions;
+    FUZZ_CHECK(StretchesChosen(o) <= 1);
+    FUZZ_CHECK(StretchesChosen(state.MenuOptions) <= 1);
+    if (!o.PercentStretch && !o.Equalize) return;
+    long long counted = 0;
+    for (const long long n : state.StretchLevelCounts) {
+        FUZZ_CHECK(n >= 0);
+        counted += n;
+    }
+    FUZZ_CHECK(counted == state.StretchDataPixels);
+    FUZZ_CHECK(counted <= static_cast<long long>(state.ImageWidth) * state.ImageHeight);
+    // Without data pixels there is no level at any percentile.
+    if (!o.PercentStretch || counted == 0) return;
+    FUZZ_CHECK(state.StretchLowLevel >= 0 && state.StretchHighLevel <= 255);
+    FUZZ_CHECK(state.StretchLowLevel <= state.StretchHighLevel);
 }
 
 // A fingerprint of the BMP file, to tell whether a run showed the same picture.
@@ -116,6 +161,7 @@
     PictureState state;
     if (!fuzz::LoadFromInput(state, input)) return 0;
     fuzz::CheckLoaded(state);
+    CheckStretches(state);
     std::vector<std::uint8_t> decoded = fuzz::DecodedPicture(state);
     const int width = state.ImageWidth;
     const int height = state.ImageHeight;
@@ -147,9 +193,31 @@
                 state.HorizontalStretchOn = state.HorizontalStretchOn ? 0 : 1;
                 ReprocessPicture(state, nullptr);
                 break;
-            case kOptionMenu: {
-                int& flag = OptionField(state.MenuOptions, static_cast<int>(static_cast<unsigned>(step.value) % 8));
-                flag = flag ? 0 : 1;
+            case kSetPercentiles: {
+                const PercentilePair pair = PercentilesFromValue(step.value);
+                FUZZ_CHECK(PercentilesValid(pair.low, pair.high));
+                const auto countsBefore = state.StretchLevelCounts;
+                ReprocessPicture(state, [pair](PictureState& s) {
+                    s.LowPercentile = pair.low;
+                    s.HighPercentile = pair.high;
+                });
+                FUZZ_CHECK(state.ActiveOptions == before);
+                // Only the percentile stretch reads the pair, and it counts
+                // the levels as they enter it, whatever the pair.
+                if (chainShown) {
+                    if (before.PercentStretch)
+                        FUZZ_CHECK(state.StretchLevelCounts == countsBefore);
+                    else
+                        FUZZ_CHECK(BitmapHash(state) == shown);
+                }
+                break;
+            }
+            case kOptionMenu:
+            case kPictureStretchMenu: {
+                const unsigned choice = static_cast<unsigned>(step.value);
+                ToggleOption(state.MenuOptions, static_cast<int>(step.command == kOptionMenu
+                                                                     ? choice % kOptionButtons
+                                                                     : kOptionButtons + choice % 2));
                 state.CompressMissingLines = state.CompressMissingLines ? 0 : 1;
                 ReprocessPicture(state, nullptr);
                 // Defaults change the next load only: the same picture again.
@@ -165,14 +233,13 @@
                 decoded = fuzz::DecodedPicture(state);
                 break;
             default: {
-                const int field = step.command - kToggleFirst;
-                ReprocessPicture(state, [field](PictureState& s) {
-                    int& flag = OptionField(s.ActiveOptions, field);
-                    flag = flag ? 0 : 1;
-                });
+                // The eight buttons, or one of the picture's own stretches.
+                const int field = step.command < kContrastDown
+                                      ? step.command - kToggleFirst
+                                      : kOptionButtons + (step.command - kTogglePercentStretch);
+                ReprocessPicture(state, [field](PictureState& s) { ToggleOption(s.ActiveOptions, field); });
                 DisplayOptions expected = before;
-                int& flag = OptionField(expected, field);
-                flag = flag ? 0 : 1;
+                ToggleOption(expected, field);
                 FUZZ_CHECK(state.ActiveOptions == expected);
                 break;
             }
@@ -180,6 +247,7 @@
         FUZZ_CHECK(state.ImageWidth == width && state.ImageHeight == height);
         fuzz::CheckBitmap(state);
         if (step.command != kOriginalImage) CheckGainFloor(state);
+        CheckStretches(state);
         // Re-runs start from the decoded picture and never change it.
         FUZZ_CHECK(DecodedImageIs(state, decoded));
         shown = BitmapHash(state);
